The tests for watch paths cover paths chosen in the panel, but they do not check what happens when a path is dropped on an image well. The controller promises that a dropped path has the same effect as a chosen one, that the main well ignores it unless the action is "path modified", and that the additional well ignores it while its box is off. A mistake there could silently replace "/Volumes" or fill in a path that the form should not have. Please cover dropped paths for both wells, including the ignored ones, and confirm that dropping opens no panel.

The checks here reach a watch path in two ways: through the action button or the checkbox, followed by an answer to the panel, and, for mounted volumes, through the fixed path "/Volumes". The controller has a third way. `watchPathDropped` and `additionalWatchPathDropped` take a path that the user drops on an image well, and their contract is that the path has the effect of the same path chosen in the panel. The tests I am touching do not exercise that contract, so I want to pin it down next to the panel cases it mirrors.

The contract has two halves. A drop that applies must set the icon and the tool tip of its well and leave the rest of the form alone. A drop that does not apply must change nothing: the main well accepts a path only while the action is `AgentAction::PathModified`, and the additional well accepts none while its checkbox is off. The second half matters more, because a drop that is wrongly accepted leaves a path in a form whose action has no use for it.

For the main path I start with a form that already holds a chosen path. The test chooses `AgentAction::PathModified`, answers the panel with "/etc/hosts", takes a snapshot and drops "/dropped folder". The expected snapshot is the earlier one with "icon of /dropped folder" as the image and the quoted path as the tool tip. Starting from a filled well shows that the drop replaces a path and does not merely fill an empty well. The journal must still hold the single `watchPanelLine` from choosing the action, which shows that the drop opened no second panel.

For the ignored drops on the main well I reuse the action values 0, 1, 2, 3 and 6, which `GoesWhenAnotherActionIsChosen` already treats as the other actions. After each one I take a snapshot, clear the journal, drop the path and expect no difference and no journal line. I clear the journal just before the drop because I only want to judge the drop. Whether choosing one of those actions writes a line is a separate question, and this test should not depend on it.

The mounted-volume action belongs in its own test, because it leaves a path in the well. In `OfVolumesNeedsNoPanel` the tool tip is "/Volumes" and the image is the resource "iconVolumes.png". Today that test ends there, so a controller that accepted a drop for this action would still pass, although its tool tip would go from "/Volumes" to "/dropped folder". With the additional check, the same controller produces differences for both the image and the tool tip, and the test fails.

For the additional path I use the `tick` helper on the new-agent form, answer the panel with "/a folder" and then drop "/dropped folder". `tick` returns the snapshot taken with the box on and before the answer. The expected result is therefore that snapshot with only the two properties of `alsoRunPathChangeImageWell` replaced. If any part of the earlier choice survived the drop, it would appear as a difference. One journal line again shows that only the checkbox opened a panel.

The ignored drop on the additional well runs over all of `startForms()`. A new agent has probably nothing in this well, while the two forms with other values hold an image and a tool tip, so the test catches a drop that clears the well as well as one that fills it. I set the checkbox to `CheckState::Off` explicitly, because those two forms hold boxes that are not off. I leave the mixed state out, since the promise for drops speaks only of a box that is off, and I do not want to fix more than that.

Both successful drops expect the same pair of properties under different outlet names. I therefore add a small function, `showing`, which takes the outlet of the well and a path and builds the two snapshot entries. The alternative is to write the escaped literals out in each test, which makes it easy to mistype the quoted tool tip. I leave the existing panel tests with their literals, since they read well as they are and rewriting them would not check anything more.

I considered adding drops as extra steps to the existing panel tests. That would save a few lines, but a failure would then not say whether the panel or the drop was wrong. Separate test names make that clear. The volume check is the exception, because the state it protects is exactly the one that test has just established.

The opening comment also needs attention. It says that the form "drops" watch paths, meaning that it clears them, and that wording becomes misleading once the tests cover paths dropped by the user. I change the verb to "clears" and mention the dropped paths. Nothing in the controller has to change, because these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how the form asks for, shows and drops watch paths: the main path through the action
- * button, the additional path through its checkbox, and panels answered after the controller is
- * gone. Each test drives the controller through EditorTest's form and scripted platform. It then
+ * Checks how the form asks for, shows and clears watch paths: the main path through the action
+ * button, the additional path through its checkbox, paths dropped on either image well, and panels
+ * answered after the controller is gone. Each test uses EditorTest's form and platform. It then
  * compares a snapshot of the form with an expected snapshot, made from the starting one and
  * patched by with(). Journal lines show which panels were opened. The LateAnswer rows build their
  * own platform and controller so that the controller can be destroyed while a panel is still
@@ -41,6 +41,12 @@
     panel.canChooseDirectories = true;
     panel.canCreateDirectories = true;
     return panel;
+}
+
+/// The changes to a snapshot once an image well shows a path.
+/// \param well the outlet of the image well
+Snapshot showing(const std::string& well, const std::string& path) {
+    return {{well + ".image", "icon of " + path}, {well + ".toolTip", "\"" + path + "\""}};
 }
 
 // The main watch path
@@ -150,6 +156,29 @@
     EXPECT_EQ(form.agentWatchPathImageWell.toolTip, "/etc/fstab");
 }
 
+TEST_F(WatchPath, DroppedReplacesTheChosenOne) {
+    chooseAction(AgentAction::PathModified);
+    platform.choose("/etc/hosts");
+    const auto before = snapshot(form);
+    editor.watchPathDropped("/dropped folder");
+    const auto expected = with(before, showing("agentWatchPathImageWell", "/dropped folder"));
+    EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
+    // The only panel is the one that the action opened.
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(watchPanelLine));
+}
+
+TEST_F(WatchPath, DroppedIsIgnoredForOtherActions) {
+    for (const int other : {0, 1, 2, 3, 6}) {
+        SCOPED_TRACE(other);
+        chooseAction(other);
+        const auto before = snapshot(form);
+        platform.journal.clear();
+        editor.watchPathDropped("/dropped folder");
+        EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+        EXPECT_THAT(platform.journal.lines(), IsEmpty());
+    }
+}
+
 TEST_F(WatchPath, GoesWhenAnotherActionIsChosen) {
     // For each of these other actions, the chosen path and its icon are cleared and the box is
     // enabled again.
@@ -169,6 +198,10 @@
     EXPECT_FALSE(platform.isAsking());
     EXPECT_EQ(form.agentWatchPathImageWell.toolTip, "/Volumes");
     EXPECT_EQ(form.agentWatchPathImageWell.image, Image::resource("iconVolumes.png"));
+    // A dropped path does not replace "/Volumes".
+    const auto before = snapshot(form);
+    editor.watchPathDropped("/dropped folder");
+    EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
 }
 
 // The additional watch path
@@ -245,6 +278,28 @@
                                               {"alsoRunPathChangeImageWell.toolTip", "\"\""}}),
                                 snapshot(form)),
                     IsEmpty());
+    }
+}
+
+TEST_F(AdditionalPath, DroppedReplacesTheChosenOne) {
+    const auto before = tick(startForms().front().form);
+    platform.choose("/a folder");
+    editor.additionalWatchPathDropped("/dropped folder");
+    const auto expected = with(before, showing("alsoRunPathChangeImageWell", "/dropped folder"));
+    EXPECT_THAT(differences(expected, snapshot(form)), IsEmpty());
+    // The only panel is the one that the box opened.
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(watchPanelLine));
+}
+
+TEST_F(AdditionalPath, DroppedIsIgnoredWhileTheBoxIsOff) {
+    for (const auto& start : startForms()) {
+        SCOPED_TRACE(start.name);
+        form = start.form;
+        form.alsoRunPathChangeCheckbox.state = CheckState::Off;
+        const auto before = snapshot(form);
+        editor.additionalWatchPathDropped("/dropped folder");
+        EXPECT_THAT(differences(before, snapshot(form)), IsEmpty());
+        EXPECT_THAT(platform.journal.lines(), IsEmpty());
     }
 }
 
